When a line runs more across than down, drawSmoothLine writes its pixels column by column, so consecutive writes land on different rows of the surface. The fully covered middle is also stored one pixel at a time, with an opacity test for each, even when the colour is opaque. Wide, shallow lines therefore cost more than they should. Pixels should be written along the rows for lines of every direction, and the covered middle of each row should be handled as one run. The picture must stay as it is today, apart from differences in float rounding.

The present loop walks the major axis with m and, for each step, goes through the pixels across it with n. For a steep line this suits the surface, because across is 1 and the inner loop moves along a row. For a shallow line across is surface.pitch / 4, so every inner step jumps to the next row, and the outer loop then returns to the top for the next column. The wider the line, the more rows each column touches before the next horizontal neighbour is written.

The middle of the line has a second cost. Every pixel between solidLow and solidHigh goes through pixelAt, which does two multiplications, and then tests core >= 256 although core is fixed for the whole call. An opaque middle is really a block of identical 32-bit values, which std::fill can write in one go. That only works if the values are neighbours in memory, so the order of the walk has to be settled first.

The canvas calls this function for each pair of neighbouring points in a list, so the routine runs once per segment, and the function exists to avoid the cost of SDL's triangles. That argues for keeping the set-up per segment small. I therefore limit the rows of a shallow line to those it can reach, instead of trying every row of the clip and rejecting most of them.

The smallest alternative is to use std::fill only when steep is true and leave shallow lines alone. That helps half of the directions and leaves two different loops to maintain. Swapping the loops for shallow lines in a separate branch has the same drawback. I prefer one loop over y and x for both cases, with the difference confined to a helper that says which stretch of a row lies within a given offset of the line. For a steep line that stretch is the centre plus and minus the offset, as today. For a shallow line it comes from solving the line equation for the column, which means dividing by slope.

A level line has slope 0, so that division needs its own case. There a row is either within the offset along its whole length or not at all, so the helper returns major0 and major1 in order, or swapped when the row is out of range. Swapped ends give an empty covered run. In the outer range of a very short line they can still leave a pixel to examine, but edge computes its weight from the true distance and gets 0. The offset called solid is negative when width is below 1, and the ends then also come out reversed, so thin lines keep having no covered middle.

The soft pixels must keep their values, so I leave the weight formula as it stands and still measure the distance along the minor axis from centreAt, the same expression the loop uses for centre today. The row limits only decide which pixels are examined and which count as wholly covered. A pixel examined needlessly gets weight 0 and is left untouched. A pixel near the limit of the covered part gets practically the full weight from edge anyway. The division can therefore shift a result by a rounding step at most for ordinary coordinates, and that is the one difference I accept.

A level example shows the order. Take a line from (0, 10) to (100, 10), width 4, opaque, on a surface 200 pixels wide with a clip that does not cut it. At present each of the columns 0 to 99 examines rows 7 to 12 and stores rows 8 to 11 singly, which makes 400 separate stores in groups of four that jump a pitch each time. With the new loop, rows 8 to 11 are each one fill of columns 0 to 99. Rows 7 and 12 lie 2.5 from the line, so their weight is 0 both ways.

A slanted example checks the division. From (0, 0) to (80, 60) with width 9, slope is 0.75, cosine is 0.8, reach is 6.25 and solid is 5. At present column 40 has its centre at 30.375 and covers rows 25 to 34 wholly. In the new order, row 30 examines columns 32 to 49 and fills columns 34 to 46, which includes column 40. Pixel (33, 30) lies 4.3 from the line, so an opaque colour gives it weight 179 in either order.

The ends of the line need care. Today a shallow line covers exactly the columns first to last, so I use these as the left and right limits of every row, which keeps the same upright cut at the ends. If first is greater than last there is nothing to draw, and std::clamp inside within must not receive reversed bounds. I return at that point, before the surface is locked.

The full-weight shortcut moves into a small helper beside blend that handles a run. It fills when the weight is 256 or more and otherwise blends pixel by pixel, so translucent lines follow the same path without a test per pixel. Each row's address now comes from the pitch in bytes, so the steps along and across the axes are no longer needed. The comment about walking the major axis would become false, so it has to change too.

A test should compare pixels with a simple reference that applies the weight formula to each pixel of the columns or rows between the ends. It should cover level, upright, rising and falling shallow, and steep lines, each with an opaque and a translucent colour, allowing one step per channel for rounding. Widths below 1, a clip that cuts the line on each side, and a segment too short to contain any pixel centre belong there as well. Pixels outside the clip should be checked as untouched.

@@ -18,6 +18,12 @@
     return (low & 0x00ff00ffu) | (high & 0xff00ff00u);
 }
 
+// A run of neighbouring pixels, all moved towards `colour` by the same weight.
+void blendRun(Uint32* pixel, Uint32* end, Uint32 colour, Uint32 weight) {
+    if (weight >= 256) return std::fill(pixel, end, colour);
+    for (; pixel != end; ++pixel) *pixel = blend(*pixel, colour, weight);
+}
+
 } // namespace
 
 void drawSmoothLine(SDL_Surface& surface, const SDL_Rect& clip, Point from, Point to, float width, SDL_Color color) {
@@ -27,7 +33,7 @@
     const SDL_Rect whole{0, 0, surface.w, surface.h};
     if (!SDL_IntersectRect(&clip, &whole, &area)) return;
 
-    // Walk the major axis one pixel at a time; across it, the pixels the line reaches.
+    // The line is set out along its major axis; the pixels are drawn row by row, as they lie in memory.
     const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
     float major0 = steep ? from.y : from.x, minor0 = steep ? from.x : from.y;
     float major1 = steep ? to.y : to.x, minor1 = steep ? to.x : to.y;
@@ -43,6 +49,16 @@
     const float half = width / 2;
     const float reach = (half + 0.5f) / cosine; // any part of a pixel
     const float solid = (half - 0.5f) / cosine; // all of it
+    const auto centreAt = [&](int m) { return minor0 + slope * (static_cast<float>(m) + 0.5f - major0); };
+    // The stretch of row `y` within `off` of the line, `off` being measured along
+    // the minor axis. Its ends come in reverse order when there is no such stretch.
+    const auto stretch = [&](int y, float off) -> std::pair<float, float> {
+        if (steep) return {centreAt(y) - off, centreAt(y) + off};
+        const float below = static_cast<float>(y) + 0.5f - minor0;
+        if (slope == 0) return std::abs(below) <= off ? std::pair{major0, major1} : std::pair{major1, major0};
+        const float a = major0 + (below - off) / slope, b = major0 + (below + off) / slope;
+        return slope > 0 ? std::pair{a, b} : std::pair{b, a};
+    };
 
     const int majorLow = steep ? area.y : area.x, majorHigh = (steep ? area.y + area.h : area.x + area.w) - 1;
     const int minorLow = steep ? area.x : area.y, minorHigh = (steep ? area.x + area.w : area.y + area.h) - 1;
@@ -60,6 +76,17 @@
     };
     const int first = std::max(majorLow, static_cast<int>(std::ceil(within(majorFrom, majorLow, majorHigh))));
     const int last = std::min(majorHigh, static_cast<int>(std::floor(within(majorTo, majorLow, majorHigh))));
+    if (first > last) return;
+    // The rows to draw and the columns they may take, whichever axis is the major one.
+    int top = first, bottom = last, left = minorLow, right = minorHigh;
+    if (!steep) {
+        const float upper = std::min(centreAt(first), centreAt(last)) - reach;
+        const float lower = std::max(centreAt(first), centreAt(last)) + reach;
+        top = std::max(minorLow, static_cast<int>(std::floor(within(upper, minorLow, minorHigh))));
+        bottom = std::min(minorHigh, static_cast<int>(std::floor(within(lower, minorLow, minorHigh))));
+        left = first;
+        right = last;
+    }
 
     const bool locked = SDL_MUSTLOCK(&surface);
     if (locked && SDL_LockSurface(&surface) != 0) return;
@@ -67,32 +94,26 @@
     const Uint32 colour = SDL_MapRGBA(&f, color.r, color.g, color.b, 255);
     const float opacity = static_cast<float>(color.a) * (256.f / 255.f);
     const auto core = static_cast<Uint32>(opacity + 0.5f);
-    // Steps along the minor axis, in pixels.
-    const std::ptrdiff_t across = steep ? 1 : surface.pitch / 4, along = steep ? surface.pitch / 4 : 1;
-    const auto pixelAt = [&](int m, int n) {
-        return reinterpret_cast<Uint32*>(pixels) + static_cast<std::ptrdiff_t>(m) * along +
-               static_cast<std::ptrdiff_t>(n) * across;
+    const auto edge = [&](Uint32* row, int x, int y) {
+        const float offset = static_cast<float>(steep ? x : y) + 0.5f - centreAt(steep ? y : x);
+        const float distance = std::abs(offset) * cosine;
+        const auto weight = static_cast<Uint32>(std::clamp(half + 0.5f - distance, 0.f, 1.f) * opacity + 0.5f);
+        if (weight > 0) row[x] = blend(row[x], colour, weight);
     };
-    const auto edge = [&](int m, int n, float centre) {
-        const float distance = std::abs(static_cast<float>(n) + 0.5f - centre) * cosine;
-        const auto weight = static_cast<Uint32>(std::clamp(half + 0.5f - distance, 0.f, 1.f) * opacity + 0.5f);
-        if (weight > 0) *pixelAt(m, n) = blend(*pixelAt(m, n), colour, weight);
-    };
-    for (int m = first; m <= last; ++m) {
-        const float centre = minor0 + slope * (static_cast<float>(m) + 0.5f - major0);
-        const int low = std::max(minorLow, static_cast<int>(std::floor(within(centre - reach, minorLow, minorHigh))));
-        const int high = std::min(minorHigh, static_cast<int>(std::floor(within(centre + reach, minorLow, minorHigh))));
+    for (int y = top; y <= bottom; ++y) {
+        const auto outer = stretch(y, reach), inner = stretch(y, solid);
+        const int low = std::max(left, static_cast<int>(std::floor(within(outer.first, left, right))));
+        const int high = std::min(right, static_cast<int>(std::floor(within(outer.second, left, right))));
+        if (low > high) continue;
         // Pixels whose centres lie within `solid` of the line are covered wholly.
         const int solidLow =
-            std::max(low, static_cast<int>(std::ceil(within(centre - solid - 0.5f, minorLow, minorHigh))));
-        const int solidHigh =
-            std::min(high, static_cast<int>(std::floor(within(centre + solid - 0.5f, minorLow, minorHigh))));
-        for (int n = low; n < std::min(solidLow, high + 1); ++n) edge(m, n, centre);
-        for (int n = solidLow; n <= solidHigh; ++n) {
-            Uint32* const p = pixelAt(m, n);
-            *p = core >= 256 ? colour : blend(*p, colour, core);
-        }
-        for (int n = std::max(solidHigh + 1, solidLow); n <= high; ++n) edge(m, n, centre);
+            std::clamp(static_cast<int>(std::ceil(within(inner.first - 0.5f, left, right))), low, high + 1);
+        const int solidEnd =
+            std::clamp(static_cast<int>(std::floor(within(inner.second - 0.5f, left, right))) + 1, solidLow, high + 1);
+        auto* const row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = low; x < solidLow; ++x) edge(row, x, y);
+        blendRun(row + solidLow, row + solidEnd, colour, core);
+        for (int x = solidEnd; x <= high; ++x) edge(row, x, y);
     }
     if (locked) SDL_UnlockSurface(&surface);
 }
